When the search for the assets folder finds nothing, or when STAMPEDE_ASSETS overrides a different folder passed to SetRoot, the log says nothing, so later load failures are hard to trace. Log an information line for both cases, naming the folders involved. The folder chosen must stay the same.

FallbackRoot tries three folders relative to the executable and, if none is a directory, returns the relative path "assets" without checking it or reporting anything. The places it tried are lost at that point, and a later message about a missing file probably shows only a path starting with "assets/". SetRoot has a similar gap. It stores the folder silently, although the header documents that STAMPEDE_ASSETS comes first, so a variable left over in a shell can defeat the SetRoot call in PlayCommand.cpp unnoticed.

I put each message where the facts are known. FallbackRoot has the candidates at hand, so it can collect them as they fail and then also check "assets" under the working directory. It logs only if that is missing too, because running from a folder that contains assets is a normal setup. SetRoot is the place to report the override, since it knows the folder being passed over and runs far less often than path lookups probably do. I log before taking g_rootMutex, so that no log sink runs while the lock is held.

I choose Log::Info over Log::Error because neither case is a failure in itself: a later SetRoot can still supply a folder, and an override may be deliberate. An empty folder passed to SetRoot names nothing that could be ignored, and a folder equal to the variable is not overridden, so both stay silent. If the working directory cannot be read, current_path with an error_code gives an empty path and the list of tried folders simply ends with 'assets'.

Take an executable in /p/build/bin, started from /tmp, with no assets folder anywhere. Today the result is "assets" and no message. Afterwards the result is still "assets", but the log names '/p/build/bin/../../assets', the two other candidates and '/tmp/assets'. With STAMPEDE_ASSETS=/old, SetRoot("/new") stores "/new" as before and now also logs both folders. A test can pin the second case down with LogCapture, including silence for "/old" and for an empty folder.

@@ -42,13 +42,22 @@
 std::string FallbackRoot() {
     std::error_code ec;
     std::string exe = ExeDir();
+    std::string tried;
     if (!exe.empty()) {
         for (const char* rel : {"../../assets", "../assets", "assets"}) {
             // For an executable in /p/build/bin the first candidate is /p/assets. The error_code
             // overload makes an unreadable path count as no directory instead of throwing.
             fs::path p = fs::path(exe) / rel;
             if (fs::is_directory(p, ec)) return fs::weakly_canonical(p, ec).string();
+            tried += "'" + p.string() + "', ";
         }
+    }
+    // Only information: a later SetRoot may still name a folder, and a load that fails reports
+    // its own error.
+    if (!fs::is_directory("assets", ec)) {
+        tried += "'" + (fs::current_path(ec) / "assets").string() + "'";
+        Log::Info("No assets folder found, tried " + tried +
+                  "; set STAMPEDE_ASSETS to the folder to use");
     }
     return "assets";
 }
@@ -56,6 +65,13 @@
 }  // namespace
 
 void Resources::SetRoot(std::string folder) {
+    // Root prefers the variable, so say when it hides the folder given here. Logged before the
+    // lock is taken, so no log sink runs while g_rootMutex is held.
+    const char* env = std::getenv("STAMPEDE_ASSETS");
+    if (env && *env && !folder.empty() && folder != env) {
+        Log::Info("Assets folder '" + folder + "' is not used: STAMPEDE_ASSETS is set to '" + env +
+                  "'");
+    }
     std::lock_guard lock(g_rootMutex);
     g_root = std::move(folder);
 }
